The restore tests promise that a loaded state gives the same values and sound whatever the instance held before, but they check less than that. The bank test only restores into a fresh instance and only with program 94 current. The test that loads LFO states over earlier ones compares values and chunks, never sound.

Please cover a bank loaded into an instance that already has another edited program, with the first, a middle and the last program current. Please also compare the sound of the loaded LFO states with that of an untouched instance. Users notice such leftovers when they reopen a song.

The comment at the top of the file makes two promises. A bank alone brings back the program that was current, and a loaded state gives the same values and sound whatever state the instance held before. The checks keep the first promise for one case and the second only in part, so I want to bring them up to what the comment says.

The bank test makes program 94 current, edits four parameters, takes the bank chunk and loads it into a newly created `VstHost`. That is the friendliest receiver there is, because it has no program selection or edits of its own that could survive the load. A loader that forgot to replace something the receiver had changed would still pass.

The program number is equally narrow. With 94 alone, a loader that treats 0 as "no program stored", or that is off by one at the top of the range, goes unnoticed. The first and the last slot are where such mistakes show, so the new test runs programs 0, 94 and 127. It asserts that `GetProgram` answers the chosen number before it relies on it, so a wrong assumption about the range fails at once and clearly.

The LFO test has the opposite shape. It does put a prior state into the receiver, with each LFO link on in turn, but then it compares only `Values(host)` and the program chunk. A parameter can read back correctly while the engine still runs on a rate left by an earlier link. Only a render can tell these two situations apart, and that test makes none.

A concrete case shows the difference for banks. The song has `kOutputVolume` at 0.61 and program 94 current. Under the present lines the receiver is fresh, so the test only learns that 0.61 arrives where nothing else had been set. In the new test the receiver has program 2 current, `kOutputVolume` at 0.25 and `kLfo1Link` on. If the load left the 0.25 in place, the present test would pass and the new one would fail on `Values(used)`.

I also want to know that the receiver's edits are gone from its own slot, and not just hidden behind the newly selected program. After the render, the new test therefore selects program 2 in both instances and compares their values. The saving instance never edited program 2, so its slot holds whatever the bank carried there, and the used instance must now give the same.

The new test needs the same edits as the existing one, so I move them into `kSongEdits` and apply them through a small `EditProgram` helper. The existing bank test uses the same helper with the same four values, in the same order, on program 94. A second list, `kOtherEdits`, sets those four parameters to different values and adds the LFO link. The `ASSERT_NE` before the load makes sure that the two instances really start out different.

Rendering needs some care. `Play` schedules its notes at absolute frames, the first at 0, and the harness sends an event that is already in the past at the start of the next block. A second `Play` on the same instance could therefore bunch its notes together and compare something else entirely. I could have reworked `Play` to schedule relative to `SamplePosition`, but a second render would then also depend on how completely the instrument clears itself after playing, which is a different question from restoring a state.

So each instance plays once, and `PlayFromStop` says so in its comment. It suspends, resumes and then calls `Play`, which is what the bank test already does by hand for the saving instance. Using it on both sides of the new comparisons gives both instances the same stop and start before the first note, so the state they hold is what can make them differ.

For the LFO test, the reference is the state loaded into an instance that has only been started. I prefer this to rendering `builder`, because `builder` has already been through `shape` and a program change, and it goes on to be reshaped for each prior state. The reference is rendered once per loaded state, ahead of the loop over the priors.

The comparison is only worth making if the LFOs can be heard. Whether the program in use has all its oscillators on and its LFOs routed anywhere is nothing the test states today. I let `shape` switch each oscillator on and set its `kLfoToVolume` to 0.8. The prior states go through `shape` too, so they get the same routing and still differ from the loaded state in rates and, except where both have the same link setting, in link. The expected values come from `Values(builder)` after the shaping, so the value checks follow along without any change to them.

Two routes get a sound check. The existing `host` plays at the end, after the bank has been loaded and program 1 selected, when all its value checks are done. The program form of the chunk gets an instance of its own, `listener`, because `host` may play only once. It takes the prior rates 0.1, 0.5 and 0.8 with the prior link, loads the state and must sound like the reference. The route through a program change keeps its value check alone. A third instance for each combination would lengthen the test, and the bank route already ends in a program change.

All the sound comparisons are exact, as in the present bank test, which uses `==` on the rendered vectors inside `EXPECT_TRUE`. That form also avoids printing thousands of samples on a failure, so I keep it and put the case into the message: the program number in the new test, the `what` string in the LFO test. A tolerance would weaken the statement, because equal states after an equal start should give equal samples.

The expectation that a live load followed by a stop and a start sounds the same rests on what the bank test already relies on. There, the saving instance is started, changes program, is edited, stopped and resumed, and still matches an instance that was loaded before its first start. A receiver that held other edits is probably no harder for the instrument. If it is, the top comment is wrong and the test should say so. No existing check is loosened, and the comment now names the used instance as well as the fresh one.

@@ -1,5 +1,6 @@
-// Restoring what a host stored: a bank alone brings back the program that was current, and a
-// loaded state gives the same values and sound whatever state the instance held before.
+// Restoring what a host stored: a bank alone brings back the program that was current, in a
+// fresh instance or a used one, and a loaded state gives the same values and sound whatever
+// state the instance held before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,32 @@
   return host_test::Render(host, 16000);
 }
 
+// Plays from a stop, as a song is started again. Once per instance: the notes of Play lie at
+// absolute frames, which an instance that has played may be past.
+std::vector<std::vector<double>> PlayFromStop(VstHost& host) {
+  host.Suspend();
+  host.Resume();
+  return Play(host);
+}
+
+// What a song holds on top of its current program, and what the instance it is loaded into
+// held on top of another one.
+const std::vector<host_test::Setting> kSongEdits = {{P::kOutputVolume, 0.61f},
+                                                    {P::kFilterCutoffFrequency, 0.4f},
+                                                    {OscillatorParameter(0, Row::kTune), 0.57f},
+                                                    {P::kDistortionAmount, 0.8f}};
+const std::vector<host_test::Setting> kOtherEdits = {{P::kOutputVolume, 0.25f},
+                                                     {P::kFilterCutoffFrequency, 0.9f},
+                                                     {OscillatorParameter(0, Row::kTune), 0.4f},
+                                                     {P::kDistortionAmount, 0.1f},
+                                                     {kLfo1Link, 1.0f}};
+
+// Makes a program current and edits it.
+void EditProgram(VstHost& host, int program, const std::vector<host_test::Setting>& edits) {
+  host.SetProgram(program);
+  for (auto [index, value] : edits) host.SetParameter(index, value);
+}
+
 }  // namespace
 
 TEST(StateRestoreHostTest, ABankAloneRestoresTheCurrentProgramWithItsEdits) {
@@ -49,18 +76,11 @@
   // through the bank chunk alone, as hosts that never set the program on restore do.
   VstHost saved;
   Start(saved);
-  saved.SetProgram(94);
-  for (auto [index, value] : {std::pair{P::kOutputVolume, 0.61f},
-                              {P::kFilterCutoffFrequency, 0.4f},
-                              {OscillatorParameter(0, Row::kTune), 0.57f},
-                              {P::kDistortionAmount, 0.8f}})
-    saved.SetParameter(index, value);
+  EditProgram(saved, 94, kSongEdits);
   const auto bank = saved.GetChunk(false);
   const auto program = saved.GetChunk(true);
   const auto values = Values(saved);
-  saved.Suspend();  // the song is played again from a stop
-  saved.Resume();
-  const auto sound = Play(saved);
+  const auto sound = PlayFromStop(saved);
 
   // A host restoring a song: the state first, then the set-up and the start.
   VstHost restored;
@@ -78,6 +98,38 @@
   EXPECT_TRUE(Play(restored) == sound) << "the restored song sounds different";
 }
 
+TEST(StateRestoreHostTest, ABankReplacesWhatAUsedInstanceHeldWhicheverProgramWasCurrent) {
+  // The first slot, one between and the last, each restored over another program that is
+  // current and edited in the receiver.
+  constexpr int kReceiversProgram = 2;
+  for (int current : {0, 94, 127}) {
+    VstHost saved;
+    Start(saved);
+    EditProgram(saved, current, kSongEdits);
+    ASSERT_EQ(saved.GetProgram(), current);
+    const auto bank = saved.GetChunk(false);
+    const auto program = saved.GetChunk(true);
+    const auto values = Values(saved);
+
+    VstHost used;
+    Start(used);
+    EditProgram(used, kReceiversProgram, kOtherEdits);
+    ASSERT_NE(Values(used), values) << current;
+    ASSERT_EQ(used.SetChunk(bank, false), 1) << current;
+    EXPECT_EQ(used.GetProgram(), current);
+    EXPECT_EQ(used.ProgramName().text, saved.ProgramName().text) << current;
+    EXPECT_EQ(Values(used), values) << current;
+    EXPECT_EQ(used.GetChunk(true), program) << current;
+    EXPECT_TRUE(PlayFromStop(used) == PlayFromStop(saved))
+        << "program " << current << " sounds different in a used instance";
+
+    // The receiver's own edits are gone from the slot they were made in, too.
+    saved.SetProgram(kReceiversProgram);
+    used.SetProgram(kReceiversProgram);
+    EXPECT_EQ(Values(used), Values(saved)) << current;
+  }
+}
+
 TEST(StateRestoreHostTest, BanksWithoutTheTrailerKeepTheReceiversProgramAndBadTrailersAreRefused) {
   VstHost saved;
   Start(saved);
@@ -135,6 +187,11 @@
   const auto shape = [](VstHost& host, std::array<float, 3> rates, int link) {
     for (int index : {kLfo1Sync, kLfo2Sync, kLfo3Sync, kLfo1Link, kLfo2Link, kLfo3Link})
       host.SetParameter(index, 0.0f);
+    // Every oscillator is on and its LFO moves its volume, so that a wrong rate can be heard.
+    for (int oscillator = 0; oscillator < P::kOscillatorCount; ++oscillator) {
+      host.SetParameter(OscillatorParameter(oscillator, Row::kOnOff), 1.0f);
+      host.SetParameter(OscillatorParameter(oscillator, Row::kLfoToVolume), 0.8f);
+    }
     host.SetParameter(kLfo1Rate, rates[0]);
     host.SetParameter(kLfo2Rate, rates[1]);
     host.SetParameter(kLfo3Rate, rates[2]);
@@ -150,6 +207,11 @@
     const auto state = builder.GetChunk(true);
     ASSERT_EQ(builder.SetChunk(state, true), 1);  // kept in slot 1
     const auto want = Values(builder);
+    // How the state sounds in an instance that has only been started before.
+    VstHost fresh;
+    Start(fresh);
+    ASSERT_EQ(fresh.SetChunk(state, true), 1) << l.name;
+    const auto sound = PlayFromStop(fresh);
     for (int prior : priorLinks) {
       const std::string what = std::string(l.name) + " after link " + std::to_string(prior);
       builder.SetProgram(0);
@@ -174,6 +236,13 @@
       host.SetProgram(1);
       EXPECT_EQ(Values(host), want) << what << ", bank";
       EXPECT_EQ(host.GetChunk(true), state) << what << ", the slot the bank stored";
+      EXPECT_TRUE(PlayFromStop(host) == sound) << what << ", sound after the bank";
+      // The program form once more, heard in an instance that has not played yet.
+      VstHost listener;
+      Start(listener);
+      shape(listener, {0.1f, 0.5f, 0.8f}, prior);
+      ASSERT_EQ(listener.SetChunk(state, true), 1) << what;
+      EXPECT_TRUE(PlayFromStop(listener) == sound) << what << ", sound after the program chunk";
     }
   }
 }
